The demo loading tests that capture standard error around a load each spell out the same steps by hand: start the capture, load, fetch the text, search it. Only some of them clear the record first, and the loading-image test throws the captured text away, so an unexpected result there gives no reason. The id test keeps its expected and actual values in three parallel arrays matched by index, and a failure prints only that index. Please remove this repetition, make failures name the part or show the load's messages, and keep every present check.

Four places in these tests do the same thing around `vnDemoLoad`: they call `CaptureStderr`, load a script into `record_`, call `GetCapturedStderr`, and then look at the return value and usually at the text. The steps are short, but they depend on their order. A capture that is started and never fetched swallows later output, and a new check on a refused load currently means copying the whole sequence again.

The copies have also drifted apart. The case of the folder that is too long and the loop over the two folder lengths assign `vnDemo{}` to the record before loading, while the failed-load test and the loading-image test do not. The loading-image test calls `GetCapturedStderr` only to end the capture and drops the result. If that load ever returned 0 instead of -1, the failure would show the two numbers and nothing of what the loader had said.

I want one fixture member that performs the sequence and returns both results together. `loadCaptured` takes the script's path, clears the record, captures standard error, loads, and returns a `LoadOutcome` with `result` and `err`. The return value is stored in a local before the text is fetched, so the load has certainly finished when the capture ends.

Clearing the record inside the helper is the choice that needs the most care, because two tests gain a reset that they do not have today. `vnDemoParseIni` is documented to clear the record before it reads a script, so a load that reaches the parser gets the same record either way. The reset would only be harmful if the record still held ids of loaded things, since those would then never be released. Both of these tests call `vnDemoUnload` at the end of each round, and the first round uses the record that `SetUp` has just value-initialised, so nothing is lost. The helper's comment states that the record is cleared, which tells the next author to unload first.

The text checks repeat as well: each one compares `find` with `std::string::npos`, once negated and otherwise not, and the long messages spread the comparison over several lines. A small member `says` on `LoadOutcome` turns them into `EXPECT_TRUE` or `EXPECT_FALSE` with the message alone. With `EXPECT_NE`, gtest prints two positions, which help nobody, and the useful part is the text streamed after the check. I keep streaming `err` in every one of these checks, so the useful part stays.

I considered a helper that also asserts, taking the expected result and message as arguments. It does not fit well, because the loop over the lengths expects 0 in one round and -1 in the other and forbids "cannot be loaded" in both, while the loading-image test has no message to require. Such a helper would need optional arguments, and its failures would point at the helper's line instead of the test's. Returning the outcome leaves the expectations where they are read.

The id test has a different kind of repetition. It has a table of expected slot and first object id, an array of the actual slots, an array of the actual object ids, and a loop over five indices. To see what is expected of the extra, a reader has to count to the second entry in all three. `vnDemoPart` and `vnDemoExtra` both have `sceneSlot` and `firstObjectId`, so a generic lambda can take either one together with its two expected values. Each row then names its owner beside its numbers.

As an example, take the last row, which checks `p[3]` for slot 3 and first object id 14. Suppose the loader gave that part slot 2. Today the failure reports 2 against 3 and appends the index 4, which the reader must map to `p[3]`, because the extra sits between the parts. With the lambda the same failure appends "part end", the section's name in words. When the ids are right, both forms pass with the same five pairs: 0 and 1, 1 and 13, -1 and -1, 2 and 14, 3 and 14.

For the loads, take the failed-load case whose script names `gone.vorn` in its second part. Today the return value -1 is checked while the capture is running, and then the text is searched for "Fail to load scene gone.vorn". Under the helper, `result` is -1 and `says` gives true for the same text, so both checks pass as before. For the loading-image case with 4 parts and part 1 failing, `result` is again -1 and the pixel checks for the left edge at 59 follow as they do now. The difference is that an unexpected result there now prints `err`.

`DemoFolder::write` returns the path of the file it wrote, and `path` builds its result from the same folder and name. I can therefore pass the result of `write` straight to the helper in the failed-load and loading-image tests, and each script's file name appears once instead of twice. The file is complete before the load begins, since the argument is evaluated before the call.

The order against the other checks has to stay as it is. In the loading-image test the pixels are read after the load and before the unload, because the step must still be on the screen. In the loop over the lengths, `vnObjectExists` looks at the first object id of a scene that is still loaded. The helper therefore never unloads, and the tests keep their own `vnDemoUnload` calls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the -1 results, the 0 for the longest folder, the required messages, the forbidden "cannot be loaded", and the ten id comparisons. The helper needs no further header, because it uses only gtest's capture functions, `std::string` and `vnDemoLoad`, all of which these tests use already.

@@ -51,6 +51,22 @@
       if (vnSceneSlotGet(slot)) return false;
     }
     return true;
+  }
+
+  // What a load returned and what it wrote on standard error.
+  struct LoadOutcome {
+    irr::s32 result;
+    std::string err;
+    bool says(const std::string& message) const { return err.find(message) != std::string::npos; }
+  };
+
+  // Loads the script with standard error captured. The record is cleared
+  // first, so what it held must have been unloaded; the caller unloads.
+  LoadOutcome loadCaptured(const std::string& script) {
+    *record_ = vnDemo{};
+    testing::internal::CaptureStderr();
+    const irr::s32 result = vnDemoLoad(record_, script.c_str());
+    return {result, testing::internal::GetCapturedStderr()};
   }
 
   vorn_test::DemoFolder demo_;
@@ -83,18 +99,15 @@
 
   // Slots run through parts and extras; a part without a scene takes none;
   // object ids follow the objects of the scenes before.
-  struct Expected {
-    irr::s32 slot, firstObject;
-  };
-  const Expected expected[] = {{0, 1}, {1, 13}, {-1, -1}, {2, 14}, {3, 14}};
-  const irr::s32 slots[] = {p[0].sceneSlot, p[0].extras[0].sceneSlot, p[1].sceneSlot,
-                            p[2].sceneSlot, p[3].sceneSlot};
-  const irr::s32 objects[] = {p[0].firstObjectId, p[0].extras[0].firstObjectId, p[1].firstObjectId,
-                              p[2].firstObjectId, p[3].firstObjectId};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(slots[i], expected[i].slot) << i;
-    EXPECT_EQ(objects[i], expected[i].firstObject) << i;
-  }
+  auto expectIds = [](const char* who, const auto& scene, irr::s32 slot, irr::s32 firstObject) {
+    EXPECT_EQ(scene.sceneSlot, slot) << who;
+    EXPECT_EQ(scene.firstObjectId, firstObject) << who;
+  };
+  expectIds("part 1", p[0], 0, 1);
+  expectIds("extra of part 1", p[0].extras[0], 1, 13);
+  expectIds("part 2", p[1], -1, -1);
+  expectIds("part 3", p[2], 2, 14);
+  expectIds("part end", p[3], 3, 14);
   EXPECT_EQ(p[0].firstLightId, 0);
   EXPECT_EQ(p[0].extras[0].firstEmitterId, 0);
   ASSERT_NE(vnSceneSlotGet(1), nullptr);
@@ -129,13 +142,10 @@
   while (deep.size() < kMaxFolderPath) deep += "/" + std::string(200, 'd');
   demo_.folder(deep);
   const std::string far = demo_.write(deep + "/far.demo.ini", "[part.1]\ntime=0\n");
-  *record_ = vnDemo{};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vnDemoLoad(record_, far.c_str()), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("folder longer than 2047 characters: " + far.substr(0, 500)),
-            std::string::npos)
-      << err;
+  const LoadOutcome refused = loadCaptured(far);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.says("folder longer than 2047 characters: " + far.substr(0, 500)))
+      << refused.err;
   vnDemoUnload(record_);
 
   // The folder a scene loads from, below the script's: the longest loads
@@ -152,21 +162,17 @@
     const std::string script =
         demo_.write(inside + "/below.demo.ini",
                     "[part.1]\ntime=0\ndirectory=scenes\nfilename=card.vorn\n[part.end]\ntime=9\n");
-    *record_ = vnDemo{};
-    testing::internal::CaptureStderr();
-    const irr::s32 loaded = vnDemoLoad(record_, script.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("cannot be loaded"), std::string::npos) << said;
+    const LoadOutcome load = loadCaptured(script);
+    EXPECT_FALSE(load.says("cannot be loaded")) << load.err;
     if (length == vorn_test::kLongestFolder) {
-      EXPECT_EQ(loaded, 0) << said;
+      EXPECT_EQ(load.result, 0) << load.err;
       EXPECT_EQ(vnObjectExists(record_->parts[0].firstObjectId), 1);
     } else {
-      EXPECT_EQ(loaded, -1);
-      EXPECT_NE(said.find("vnDemoLoad: folder 'scenes' of scene card.vorn longer than 2047 "
-                          "characters: " +
-                          folder.substr(0, 500)),
-                std::string::npos)
-          << said;
+      EXPECT_EQ(load.result, -1);
+      EXPECT_TRUE(load.says("vnDemoLoad: folder 'scenes' of scene card.vorn longer than 2047 "
+                            "characters: " +
+                            folder.substr(0, 500)))
+          << load.err;
       EXPECT_TRUE(allSlotsFree());
     }
     vnDemoUnload(record_);
@@ -190,11 +196,9 @@
     SCOPED_TRACE(c.message);
     // Music files inside the script's folder when no music folder is set.
     demo_.write("a.wav", vorn_test::wavBytes(vorn_test::markedSamples(4096, 3)));
-    demo_.write("bad.demo.ini", c.script);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vnDemoLoad(record_, demo_.path("bad.demo.ini").c_str()), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const LoadOutcome load = loadCaptured(demo_.write("bad.demo.ini", c.script));
+    EXPECT_EQ(load.result, -1);
+    EXPECT_TRUE(load.says(c.message)) << load.err;
     EXPECT_EQ(vnMusicIsLoaded(1), 1);
     EXPECT_NE(vnSceneSlotGet(0), nullptr);
     vnDemoUnload(record_);
@@ -220,10 +224,8 @@
       script += "[part." + std::to_string(p) + "]\ntime=" + std::to_string(p * 1000) +
                 "\nfilename=" + (p == c.failing ? "gone.vorn" : "one.vorn") + "\n";
     }
-    demo_.write("steps.demo.ini", script);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vnDemoLoad(record_, demo_.path("steps.demo.ini").c_str()), -1);
-    testing::internal::GetCapturedStderr();
+    const LoadOutcome load = loadCaptured(demo_.write("steps.demo.ini", script));
+    EXPECT_EQ(load.result, -1) << load.err;
     const vorn_test::FramePixels frame = vorn_test::readFramePixels(vnApp()->driver);
     auto green = [&](int x) { return frame.at(x, 88).getGreen() == 255; };
     EXPECT_FALSE(green(c.left - 1));
